A dynamic body made of several solid colliders gets the inertia of one solid box filling their combined bounds, with the gaps counted as mass and the distance from the body's origin ignored. A dumbbell therefore spins up too easily. Bodies with two or more such colliders should resist turning according to where those colliders sit around the origin. Single-collider and collider-less bodies should keep their present inertia.

CreateRigid picks a dynamic body's inertia in one of two ways. The empty shape gets a fixed ball-like value, and everything else goes through shape.calculateLocalInertia. For a btCompoundShape, Bullet answers with the inertia of a solid box that has the size of the compound's bounds. That is a good estimate when the parts fill those bounds, but a poor one when they are spread out, because empty space counts as mass. It also takes the box as centred on the body's origin, wherever the parts really are.

I want the inertia to come from the parts. Each child counts as a solid box filling its own bounds, and the mass is shared by the volume of those boxes. For each body axis I take the mean square distance of that mass from the origin, which is the turned box's own spread plus the square of its centre's offset. The moment about one axis is then the sum of the other two values, scaled by the mass. The origin is the right reference point because Bullet turns a rigid body about it. I considered calling calculateLocalInertia on each child, which would be closer for spheres, but Bullet's triangle mesh shapes assert in that call, while bounds work for any shape. Bounds also keep the estimate Bullet already makes, only applied per part.

Take two unit cubes centred at x = -5 and x = 5 with a total mass of 2. Today the bounds are 11 by 1 by 1, so the inertia about y is 2 / 12 * (121 + 1), about 20.33. From the parts it is 2 * (25 + 1/12 + 1/12), about 50.33, while the value about x stays at about 0.33. Now take two 0.5 by 1 by 1 boxes at x = -0.25 and x = 0.25 with mass 1, which together form a unit cube. Both methods give 1/6 about every axis, so parts that tile a box centred on the origin keep their behaviour up to rounding.

A compound with a single child stays with Bullet's answer, so an offset collider on its own does not change. If the volumes add up to zero, or a child's placement makes the result non-finite, the helper falls back to Bullet's value for the whole compound, so such a body is no worse off than now. Only the diagonal is kept, since btRigidBody takes a single btVector3; a lopsided arrangement therefore remains an approximation. Overlapping colliders count their shared space twice, which I accept. ChooseGyroscopicCorrection receives the new inertia and so judges evenness by the better numbers.

A test should pin the dumbbell's inertia about all three axes, the two half boxes matching one cube, and a single offset collider keeping its present value. CreateRigid computes inertia only when the rigid body is built. Whether moving a child collider later rebuilds the body or only shifts the child inside the compound still has to be checked; in the second case the inertia would probably stay as first computed, as it would today.

@@ -30,6 +30,37 @@
 constexpr int MaskStatic = GroupDynamic | GroupBodyTrigger;
 constexpr int MaskBodyTrigger = GroupDynamic | GroupKinematic | GroupStatic;
 constexpr int MaskStaticTrigger = GroupDynamic | GroupKinematic;
+
+// The inertia of a body of several parts about its origin. Bullet takes a compound shape for one
+// solid box filling its bounds, gaps included; here each part is a solid box filling its own
+// bounds, and the mass is shared among the parts by volume.
+btVector3 InertiaOfParts(const btCompoundShape& compound, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    btScalar volume = 0.0f;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btVector3 low, high;
+        compound.getChildShape(i)->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        const btScalar partVolume = size.x() * size.y() * size.z();
+        const btTransform& place = compound.getChildTransform(i);
+        const btVector3 centre = place * ((low + high) * 0.5f);
+        // The mean square distance of the part's mass from the origin, along each body axis.
+        btVector3 spread = centre * centre;
+        for (int axis = 0; axis < 3; ++axis) {
+            const btVector3& row = place.getBasis()[axis];
+            spread[axis] += (row * row).dot(size * size) / 12.0f;
+        }
+        inertia += btVector3(spread.y() + spread.z(), spread.x() + spread.z(), spread.x() + spread.y()) *
+                   partVolume;
+        volume += partVolume;
+    }
+    if (volume > 0.0f)
+        inertia *= mass / volume;
+    // Parts without volume or with a non-finite place: Bullet's estimate for the whole.
+    if (!(volume > 0.0f) || !IsFinite(ToGlm(inertia)))
+        compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
 
 } // namespace
 
@@ -197,6 +228,8 @@
     if (dynamic) {
         if (&shape == &m_emptyShape)
             inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass); // a ball of radius 0.5
+        else if (shape.isCompound() && static_cast<const btCompoundShape&>(shape).getNumChildShapes() > 1)
+            inertia = InertiaOfParts(static_cast<const btCompoundShape&>(shape), mass);
         else
             shape.calculateLocalInertia(mass, inertia);
     }
